The hostile-peer tests cover what the link library reads from a misbehaving peer, but no test covers a peer that keeps its connection open and stops reading what we send. Please cover that case. Queued frames should wait without copying their payload, frames from the peer should still be delivered, and the queue should arrive whole and in order once the peer reads again. Closing the channel, directly or after a cancel, should fail every waiting frame with ECANCELED and report one clean end. Otherwise a stalled device could pin memory or a socket unnoticed.

The link has two directions, and the tests around these lines work on one of them. `SocketPair` gives the library one end and the test the other, and its only helper, `pending()`, counts the bytes the library has not read yet. Nothing there lets a test look at what the library wrote. A peer that accepts a connection and then stops reading is as hostile as one that trickles bytes, and it exercises the send queue, which needs its own checks.

The library makes clear promises for that situation. `sendFrame` shares the payload instead of copying it, and its callback gets zero only once the frame is written, or ECANCELED when `close()` came first. `cancel()` lets queued writes finish, and a later `close()` must still reach a socket that `cancel()` left writing. I want each of these promises checked against a peer that really has stopped reading.

The first need is a way to read the far end on demand. I add `take()` to `SocketPair`. It calls `recv` with MSG_DONTWAIT until nothing more is there and returns the bytes. It must not wait, because the test and the channel share one thread: a blocking read would stop the event loop that has to refill the socket. Until a test calls `take()`, the peer is stalled simply because nobody reads.

The second need is a stall that does not depend on the machine. Default socket buffer sizes are a system setting, so a frame that blocks on one host might fit on another. `StalledLink` therefore asks for a 64 KiB send buffer before the channel adopts the socket. Linux doubles that value for its own bookkeeping, which gives 128 KiB, still far below the 1 MiB payload of one frame. The first frame can be written only in part, so no callback has a reason to report success.

Here is what that means in numbers. Each frame is a 16-byte header and 1048576 bytes of payload, 1048592 bytes in all, and four frames make 4194368 bytes. After `start()` has queued them and run the event loop for 50 ms, `sent` must still be empty. If a callback had fired by then, the library would have reported a frame as written that the socket could not hold, or it would have given up on a peer that is merely slow.

Memory is the next point. All four frames pass the same `payload`, so a queue that keeps references costs a few small allocations, while a queue that copies costs about 4 MiB. I take `heapInUse()` before `start()`, when the payload already exists, and require growth below `kPayload`. One full copy is enough to break that bound, and the room below it covers the channel's own read buffer and whatever the event loop allocates.

While the writes are stuck, the peer can still talk. The test writes a small frame with the payload "still here" from the far end and waits for the delegate to receive it. Reads and writes sit in separate queues in the I/O channel, so a full send buffer should not hold up delivery. This matters in practice because a device that is slow to read may still be sending events, and those must not wait for it to catch up.

Then the peer starts reading again. The test collects `take()` results until it has as many bytes as it expects, and compares the whole stream with frames that `usbFrame` builds independently of the library. The tags run from 1 to 4, so the comparison also proves the order of the frames. Afterwards every callback must have reported success, and `ends` must be empty, since a pause in reading is not the end of a link.

The comparison needs a payload in which a lost or swapped piece shows. The test for an announced payload already fills its buffer with `char(i * 7 + i / 4099)` for this reason. The `i * 7` part alone repeats every 256 bytes: it gives 21 at index 3 and, reduced to a byte, 21 again at index 4099. The second term turns the value at 4099 into 22. I move this loop into `patternedPayload` and use it in both places, so the existing test builds exactly the same 16 MiB as before.

The second test deals with the owner's way out. After the same stall it calls `close()` and expects four ECANCELED results, then exactly one end with no error. The first frame is included, although part of it has already left: it was never written completely, so it must not count as sent. The end is clean because the owner asked for it. The test also checks that `isConnected()` is false directly after the call, as the channel promises.

The same test runs a second time with `cancel()` before `close()`. After `cancel()` the frames stay queued, because the peer might yet read them, so `sent` must still be empty 50 ms later. This is the case in which a socket could be forgotten: the channel has let go of the link, but its writes cannot finish by themselves. A loop over both variants keeps the expectations identical, and a message on the assertions says which variant failed.

How success is compared needs care. A default `std::error_code` belongs to the system category, while the library's errno values belong to the generic one, and `operator==` compares the category as well as the number. A zero from the library could therefore differ from `std::error_code()`. I test for success with EXPECT_FALSE on the code itself and use equality only for `LKErrnoCode(ECANCELED)`, where the category is part of the promise.

Lifetimes matter too, because the callbacks write into `sent` through the fixture. If an assertion ends a test early, the queued callbacks could run after the fixture has gone. The destructor of `StalledLink` therefore closes the channel and runs the event loop for 20 ms while the members still exist. The setup sits in `start()` and not in a constructor, because the fatal gtest assertions need a function returning void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave out the peer that closes its socket in the middle of a write. That ends in a socket error and not in a stall, and whether SIGPIPE could reach the test process depends on how the stream writes, which still has to be checked. A larger payload without the small send buffer would also work on most machines, but it would depend on a system setting and move more data for the same result. The only new include is `<cerrno>`, for ECANCELED.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,50 @@
         if (theirs >= 0) ::close(theirs);
     }
     int pending() const { return velmora::test::unreadBytes(ours); }
+    // What the library has written since the last call, read without waiting for more.
+    QByteArray take() const {
+        QByteArray taken;
+        char piece[16 * 1024];
+        for (ssize_t n; (n = ::recv(theirs, piece, sizeof piece, MSG_DONTWAIT)) > 0;)
+            taken.append(piece, n);
+        return taken;
+    }
+};
+
+// Bytes with no period that a misplaced piece could hide in.
+QByteArray patternedPayload(int size) {
+    QByteArray payload(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        payload[i] = char(i * 7 + i / 4099);
+    return payload;
+}
+
+// A link with frames queued for a peer that reads nothing until the test calls pair.take().
+struct StalledLink {
+    static constexpr uint32_t kFrames = 4;
+    static constexpr int kPayload = 1024 * 1024;
+    SocketPair pair;
+    const QByteArray payload = patternedPayload(kPayload);
+    std::vector<std::error_code> sent; // what the frames' callbacks got
+    std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+    std::shared_ptr<LKChannel> channel = LKChannel::create(delegate);
+
+    // Callbacks still waiting run while the members they write to exist.
+    ~StalledLink() {
+        channel->close();
+        spinEventLoop(20);
+    }
+    // Queues frames with tags 1 to kFrames, all of one shared payload, and sees that none gets through.
+    void start() {
+        ASSERT_GE(pair.ours, 0);
+        const int sendBuffer = 64 * 1024; // far less than one frame, whatever the system's default
+        ASSERT_EQ(::setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        channel->adoptSocket(pair.ours);
+        for (uint32_t tag = 1; tag <= kFrames; ++tag)
+            channel->sendFrame(100, tag, payload, [this](std::error_code e) { sent.push_back(e); });
+        spinEventLoop(50);
+        ASSERT_TRUE(sent.empty()) << "a frame the socket cannot hold was reported";
+    }
 };
 
 // Restores the daemon timeouts a test shortened.
@@ -173,9 +218,7 @@
     auto delegate = std::make_shared<Recorder>();
     auto channel = LKChannel::create(delegate);
     channel->adoptSocket(pair.ours);
-    QByteArray payload(kAnnounced, Qt::Uninitialized);
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7 + i / 4099); // no period that a misplaced piece could hide in
+    const QByteArray payload = patternedPayload(kAnnounced);
     const QByteArray frame = velmora::test::usbFrameHeader(1, 100, 1, kAnnounced) + payload;
     ASSERT_EQ(::fcntl(pair.theirs, F_SETFL, O_NONBLOCK),
               0); // we write while the channel reads on this thread
@@ -199,6 +242,56 @@
     EXPECT_TRUE(delegate->payloads[0] == payload) << "the payload came back changed";
     channel->close();
     spinEventLoop(20);
+}
+
+TEST(LKHostileInput, FramesWaitUncopiedForAPeerThatStoppedReading) {
+    StalledLink link;
+    const size_t before = heapInUse();
+    ASSERT_NO_FATAL_FAILURE(link.start());
+    EXPECT_TRUE(link.channel->isConnected());
+    EXPECT_LT(qint64(heapInUse()) - qint64(before), StalledLink::kPayload)
+        << "heap held for frames that share one payload";
+    // The other direction is not held up.
+    const QByteArray frame = velmora::test::usbFrame(101, 9, "still here");
+    ASSERT_EQ(::write(link.pair.theirs, frame.constData(), size_t(frame.size())), frame.size());
+    ASSERT_TRUE(waitUntil([&] { return link.delegate->payloads.size() == 1; }));
+    EXPECT_EQ(link.delegate->payloads[0], QByteArray("still here"));
+    // Once the peer reads again it gets every frame, whole and in order.
+    QByteArray expected;
+    for (uint32_t tag = 1; tag <= StalledLink::kFrames; ++tag)
+        expected += velmora::test::usbFrame(100, tag, link.payload);
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received += link.pair.take();
+        return received.size() >= expected.size();
+    }));
+    EXPECT_TRUE(received == expected) << "the frames came out changed";
+    ASSERT_TRUE(waitUntil([&] { return link.sent.size() == StalledLink::kFrames; }));
+    for (const std::error_code& e : link.sent)
+        EXPECT_FALSE(e) << e.message();
+    EXPECT_TRUE(link.delegate->ends.empty()) << "a pause in reading is no end";
+}
+
+TEST(LKHostileInput, CloseReleasesALinkWhosePeerStoppedReading) {
+    for (bool cancelFirst : {false, true}) {
+        const char* how = cancelFirst ? "cancel, then close" : "close";
+        StalledLink link;
+        ASSERT_NO_FATAL_FAILURE(link.start());
+        if (cancelFirst) {
+            link.channel->cancel(); // the frames stay queued: the peer may yet read them
+            spinEventLoop(50);
+            EXPECT_TRUE(link.sent.empty()) << how;
+        }
+        link.channel->close();
+        EXPECT_FALSE(link.channel->isConnected()) << how;
+        ASSERT_TRUE(waitUntil([&] { return link.sent.size() == StalledLink::kFrames; })) << how;
+        EXPECT_EQ(link.sent, std::vector<std::error_code>(StalledLink::kFrames, LKErrnoCode(ECANCELED)))
+            << how;
+        ASSERT_TRUE(waitUntil([&] { return !link.delegate->ends.empty(); })) << how;
+        spinEventLoop(20);
+        ASSERT_EQ(link.delegate->ends.size(), 1u) << how;
+        EXPECT_FALSE(link.delegate->ends[0]) << how;
+    }
 }
 
 TEST(LKHostileInput, TrickledDaemonPacketTimesOut) {
